The start-up rescue promises to recover the work of every copy of the program that is no longer running, newest first. The working copy tests never start from a folder where two crashed copies have both left work behind. The simulated second program also always notes the same crossword name, so a crash before any name is noted goes untried. Please cover a start after two crashes, with either copy's work being the older. Check the order, contents, names and cleanup, because a mistake here would offer users the wrong crossword or lose one.

The rescue at start-up is what stands between a crash and lost work, and its contract covers more than one crashed copy. Claim promises to rescue every working file whose copy is no longer running, and RescueReport promises its rescued list newest first. The message shown at start-up offers to open the newest of them, so the order decides which crossword the user gets back. I want a test that holds Claim to both promises at once.

The obstacle is the stand-in for a second program. StartOtherCopy forks a child that claims a working file in the folder, writes the content it is given, sends its path through the pipe and pauses until it is killed. The content is a parameter, but the noted crossword name is fixed at "/lavori/suo.qdr". Every child therefore looks like a program that has already noted its crossword, and none can play a program that crashed before doing so.

That second kind of crash has a documented result. RescuedWork says that crosswordName is "" when the name is unknown, and Rescue describes the name part of the kept file as optional. Take a working file last changed at 2026-12-06_21-40-05. With the present helper the expected kept file is 2026-12-06_21-40-05_suo.qdr, because the child always notes the name. With no note it should be 2026-12-06_21-40-05.qdr, and StartOtherCopy has no argument that leads there.

So StartOtherCopy takes the crossword name as a last parameter, with "/lavori/suo.qdr" as its default. The existing call passes three arguments and keeps its meaning. An empty name makes the child skip NoteCrosswordName altogether. I prefer skipping to noting an empty string, because a program that dies early has never made the call, and the test should reproduce that state rather than one that may only resemble it.

Two children also mean reading two paths and killing two processes. The present test does both inline, with a zero-filled buffer of 4096 bytes, a read of at most one byte less, and a kill followed by waitpid. Copying that twice more would bury the new scenario, so I move the two steps into ToldPath and CrashOtherCopy and let the existing test use them. The waitpid matters as much as the signal: the next Claim must not run until the child is really gone and its lock released.

Moving the read changes one detail. ASSERT_GT cannot be used in a function that returns a std::string, because a fatal assertion needs a void function. ToldPath therefore uses EXPECT_GT, which still fails the test when nothing arrives. The existing test also still stops at that point, since an empty path cannot pass the ASSERT_EQ against "/_qdra_32.tmp" that follows directly. No check is lost.

One pipe is enough for both children. The parent starts the first, reads its path, and only then starts the second, so two messages never sit in the pipe together. This order also fixes the working file names. The first child finds an empty folder and gets _qdra_32.tmp, while the second finds that name locked and gets one with its own process id. If the second child had the id 4711, its file would be _qdra_32-4711.tmp. The test asserts both paths before it relies on them.

The order needs care, because both files are written within moments of each other and the stamp only counts whole seconds. Sleeping between the two writes would work, but it would slow the suite for no gain. Instead I move the last write time of one file back by 48 hours with std::filesystem::last_write_time, which needs the chrono header. The stamp is documented as the time of the last change, so it is probably derived from that file time. Two days is far more than any daylight saving shift, so the stamps must differ in the same direction even if they are in local time.

A single arrangement would prove less than it seems. If the second copy were always the newer, a list sorted by file name would pass as well, because the hyphen in _qdra_32-4711.tmp sorts before the dot in _qdra_32.tmp. I therefore run the scenario twice, with the first copy older and then with the second copy older. When the first is older, "del secondo" must be at index 0 of the report; when the second is older, "del primo" must be there. No fixed order by name satisfies both rounds. Each round has its own folder, so leftovers cannot leak across.

For each round the test pins down the whole outcome. Two works are rescued, none is kept back, and the stamp at index 0 is greater than the one at index 1. The first copy's content comes back with "/lavori/suo.qdr" and a file name ending in _suo.qdr. The second comes back with an empty crosswordName and a file named by its stamp alone. Checking content and name together would catch a report whose entries are in the right order but carry each other's details.

The cleanup belongs to the same promise, since a working file is deleted once its rescued copy has been written and read back. After Claim, the new copy should hold the base name with no file there yet, the second child's working file should be gone, and recupero should contain exactly two files. I do not assert anything about the dead copy's own lock file. The contract does not say when a later start clears it, and a test should not settle that by accident.

Finally, a failed assertion must not be dangerous or leave processes behind more than necessary. Each process id is asserted to be positive before it can reach CrashOtherCopy, because kill with -1 would signal far more than one child. The new test also ends both children and closes the pipe before it compares the paths, so a wrong path does not leave two paused processes. Only tests change here: Claim, Rescue and the report stay as they are, and the new expectations rest on their documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -117,13 +118,16 @@
 
 // Another running copy of the program: a child process that claims a
 // working file in `dir`, writes `content` to it, tells its path through
-// `toParent` and runs until killed.
-pid_t StartOtherCopy(const std::string& dir, const std::string& content, int toParent) {
+// `toParent` and runs until killed. It notes `crosswordName` as the
+// crossword being edited; with an empty one it notes nothing, like a
+// program that dies before it has noted any name.
+pid_t StartOtherCopy(const std::string& dir, const std::string& content, int toParent,
+                     const std::string& crosswordName = "/lavori/suo.qdr") {
     // fork returns the child's id to the parent, which returns at once; only the child goes on.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     WorkingCopy own = WorkingCopy::Claim(dir, dir + "/recupero");
-    own.NoteCrosswordName("/lavori/suo.qdr");
+    if (!crosswordName.empty()) own.NoteCrosswordName(crosswordName);
     // Sends the path only if the write succeeded, else an empty string.
     const bool written = ReplaceFile(own.Path(), content);
     const std::string told = written ? own.Path() : std::string();
@@ -134,6 +138,20 @@
     for (;;) ::pause();
 }
 
+// The path another copy told through the pipe; "" when it could not write its file.
+std::string ToldPath(int fromCopy) {
+    // The zero-filled buffer and reading one byte less than its size keep the text terminated.
+    char told[4096] = {};
+    EXPECT_GT(::read(fromCopy, told, sizeof told - 1), 0);
+    return told;
+}
+
+// Ends another copy as a crash would, and waits until it is gone and its lock with it.
+void CrashOtherCopy(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 TEST(WorkingCopy, TwoRunningCopiesNeverTouchEachOthersWork) {
@@ -142,10 +160,7 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t other = StartOtherCopy(dir, "del primo\r\n", pipeFds[1]);
     ASSERT_GT(other, 0);
-    // The zero-filled buffer and reading one byte less than its size keep the text terminated.
-    char told[4096] = {};
-    ASSERT_GT(::read(pipeFds[0], told, sizeof told - 1), 0);
-    const std::string otherPath = told;
+    const std::string otherPath = ToldPath(pipeFds[0]);
     // The first claim in an empty folder gets the base name.
     ASSERT_EQ(otherPath, dir + "/_qdra_32.tmp");
 
@@ -161,8 +176,7 @@
     EXPECT_EQ(ReadBytes(otherPath), "del primo\r\n");
 
     // The first copy dies: the next start rescues its work, and only its.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    CrashOtherCopy(other);
     RescueReport after;
     WorkingCopy next = WorkingCopy::Claim(dir, dir + "/recupero", &after);
     EXPECT_EQ(next.Path(), dir + "/_qdra_32.tmp");
@@ -186,6 +200,54 @@
                                                     "_qdra_32-" + std::to_string(::getpid()) + ".tmp", "recupero"}));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST(WorkingCopy, TheNextStartRescuesEveryDeadCopyNewestFirst) {
+    // Each copy is the older one in turn, so the order must come from the time of the last change
+    // and not from the file names.
+    for (const bool firstIsOlder : {true, false}) {
+        const std::string dir = testgrids::TempDir(firstIsOlder ? "dead_first_older" : "dead_second_older");
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t first = StartOtherCopy(dir, "del primo\r\n", pipeFds[1]);
+        ASSERT_GT(first, 0);
+        const std::string firstPath = ToldPath(pipeFds[0]);
+        // The second copy never notes a crossword name.
+        const pid_t second = StartOtherCopy(dir, "del secondo\r\n", pipeFds[1], "");
+        ASSERT_GT(second, 0);
+        const std::string secondPath = ToldPath(pipeFds[0]);
+        CrashOtherCopy(first);
+        CrashOtherCopy(second);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ASSERT_EQ(firstPath, dir + "/_qdra_32.tmp");
+        ASSERT_EQ(secondPath, dir + "/_qdra_32-" + std::to_string(second) + ".tmp");
+
+        // Two days are more than any daylight saving shift, so the stamps differ the same way.
+        const std::string& older = firstIsOlder ? firstPath : secondPath;
+        std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+
+        RescueReport report;
+        const WorkingCopy next = WorkingCopy::Claim(dir, dir + "/recupero", &report);
+        EXPECT_TRUE(report.kept.empty());
+        ASSERT_EQ(report.rescued.size(), 2u);
+        EXPECT_GT(report.rescued[0].stamp, report.rescued[1].stamp);
+        const RescuedWork& ofFirst = report.rescued[firstIsOlder ? 1 : 0];
+        const RescuedWork& ofSecond = report.rescued[firstIsOlder ? 0 : 1];
+        EXPECT_EQ(ReadBytes(ofFirst.path), "del primo\r\n");
+        EXPECT_EQ(ofFirst.crosswordName, "/lavori/suo.qdr");
+        EXPECT_EQ(std::filesystem::path(ofFirst.path).filename().string(), ofFirst.stamp + "_suo.qdr");
+        // Without a note the kept file is named by its stamp alone.
+        EXPECT_EQ(ReadBytes(ofSecond.path), "del secondo\r\n");
+        EXPECT_EQ(ofSecond.crosswordName, "");
+        EXPECT_EQ(std::filesystem::path(ofSecond.path).filename().string(), ofSecond.stamp + ".qdr");
+
+        // Both working files are gone, and the base name is free for the new copy.
+        EXPECT_EQ(next.Path(), firstPath);
+        EXPECT_FALSE(next.Exists());
+        EXPECT_FALSE(FileExists(secondPath));
+        EXPECT_EQ(Names(dir + "/recupero").size(), 2u);
+    }
 }
 
 TEST(WorkingCopy, FailedRescueKeepsTheWorkingFileForTheNextStart) {
